Simplify how POLY handles arc markers. GetEdges works through the marker layout with two index variables, repeated jumps and a separate flag for a figure closed by an arc, so it is hard to check. GetRectPlyln has it build a whole list of sides, then reads just the arcs from that list. IsWithArc and operator== spell out their own loops for simple marker questions. Make this logic shorter and easier to follow, and let the extent be computed without a temporary list of sides. Sides, their order, extents and comparison results must stay exactly as they are.

The marker layout is the one difficult thing about this class, and GetEdges is where it is decoded. The function keeps `i` for the start vertex and `j` for the vertex after it, so the through point is `j + 1` and the arc's end vertex is `j + 2`. The reader has to convert all of these back to offsets from `i`. Four paths set `i` again, each from `j`, and `closedByArc` carries one fact from inside the loop to the closing test after it.

GetRectPlyln is the second awkward spot. It declares a vector of POLY_EDGE, fills it through GetEdges with FALSE, and then looks only at the elements whose `arc` is set. Straight sides are copied into the vector and ignored, because the vertex loop has already put their ends into `r`. A rectangle needs no stored list of sides; it needs to see each arc once. Callers such as the drawing code ask only for the rectangle, so the vector is a detour for them.

I put the decoding into a file-local function template, ForEachSide, which takes the vertex pointer, the count, the closed flag and a callable. GetEdges passes a lambda that appends to its vector. GetRectPlyln passes one that returns at once for a straight side and otherwise builds the ARC3 and grows the rectangle. There is then still just one decoder, and neither user has to know the marker layout.

An alternative is to tidy GetEdges where it stands and leave GetRectPlyln on top of it. That would make the index arithmetic readable but keep the temporary vector. Another is to let GetRectPlyln search for markers itself, which would create a second decoder with its own treatment of misplaced markers. A private member function would need a declaration in the header, whereas an anonymous namespace keeps the change inside this source file. Everything the template needs is public: IsArcMark is a public static function and POLY_EDGE is a plain struct.

Inside the template I use only offsets from `i`. If `pt[i + 1]` is not a marker, the side is straight and `i` advances by one. Otherwise the through point is at `i + 2` and the end vertex at `i + 3`. The loop condition becomes `i + 1 < n`, which covers both the present `i < n` and the break when `j >= n`. The ordinary arc and the arc whose end position holds another marker both continue at `i + 3`, so these two paths share one assignment and differ only in whether a side is reported.

The `closedByArc` flag can go because of where it is used. It is set in exactly one place, immediately before a break, and its only effect is to suppress the straight closing side. Returning right after reporting the closing arc has the same effect. I prefer this to relying on the coordinate comparison, although that arc ends at the first vertex and the comparison would normally find equal ends. With a NaN coordinate, `!=` is true even for the same point, and a spurious side would appear.

The closing side also needs the end of the latest side, which GetEdges reads from `edges.back().b`. Without a vector, a pointer `last` into the vertex array does this job. It starts as null, so it also replaces the `!edges.empty()` test: a list with one vertex reports no side and gets no closing side either. The warning about push_back reallocating under a reference no longer applies, because `last` points into the vertex array and not into the vector being filled.

Take the vertices (0,0), marker, (5,5), (10,0), (10,-10) with closed TRUE. The present loop starts with `i` at 0, finds the marker at 1, the through point at 2 and the end at 3, and appends the arc. It then appends the straight side from (10,0) to (10,-10). The last end differs from (0,0), so a third side closes the figure. The new loop visits `i` at 0, 3 and 4 and reports the same three sides. The extent for this list runs from (0,-10) to (10,5) both ways, since the half circle about (5,0) peaks at the through point.

Now take (0,0), (10,0), marker, (5,5). The present code appends the straight side, then sees that the position after the through point is past the end, and appends the arc from (10,0) through (5,5) to (0,0), sets the flag and breaks. The new code reports the same two sides and returns. Both give two sides whether closed is TRUE or FALSE, and this rule is surprising enough that I keep its comment next to the return.

Misplaced markers need care, because simplification could easily change them. For A, marker, marker, B the present loop moves `i` to the second marker and treats it as a start, so it appends a straight side from that marker to B. The header says that such markers are passed over, so this is probably a fault in its own right. The new walk takes the same step and gives the same side. I do not want to hide a change of results inside a refactoring, so correcting it should be a separate decision.

That case also rules out a tempting shortcut, which is to use `edges.front().a` as the start of the figure. There it would be the marker, while the present code closes to `m_pt[first]`, the first vertex that is not a marker. ForEachSide therefore keeps `first` as an index. If the list is empty or holds markers only, `first` equals the count, the loop body never runs, and nothing is reported.

IsWithArc and operator== are marker questions that the standard library can express directly, and `<algorithm>` is already included. IsWithArc becomes an any_of over the vertices with IsArcMark as the predicate, and its bool converts to 1 or 0, the values of TRUE and FALSE. For operator==, the four-iterator form of std::equal takes over the count check. Its predicate asks for a marker in the second list when the first has one, and otherwise compares the points exactly.

The predicate needs no separate test for a marker in the second list only. In that case the x values differ, because one is the marker value and the other is not, so `p == q` is already false. Two markers with different y or z still compare equal, as the comment above the operator says. GetRectPlyln keeps its vertex loop before the arcs, because an isolated vertex, or points that form no valid arc, must still enter the extent. The file's opening comment names GetEdges as the decoder, so that sentence has to follow the move.

Tests should compare complete side lists, including the `arc` flag and the through point, for the two lists above with closed both TRUE and FALSE. A single vertex, a list whose last vertex repeats the first, and a marker in the last position cover the early exits. Extents are worth checking for an arc with a real bulge and for three collinear points, where only the positions count. For comparison, markers with different y and z should be equal, and a marker against an ordinary vertex should not. Such tests should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Stores a figure as one flat vertex array in which an arc is a marker followed by a through
  * point, and turns that array into explicit sides when geometry is needed. A list is given its
  * capacity by the constructor or Alloc and then filled by Add and AddArc, which refuse rather than
- * grow. GetEdges decodes the markers, and the extent is built on its sides. Code that reads
+ * grow. ForEachSide decodes the markers, for GetEdges and for the extent. Code that reads
  * coordinates tests IsArcMark first, because a marker's -1e100 would otherwise count as a
  * position.
  */
@@ -13,6 +13,46 @@
 #include "geometry/ARC3.h"
 #include "geometry/LN.h"
 #include "geometry/MTRX.h"
+
+namespace {
+
+// Decodes the markers among the n vertices at pt and calls fn with each side in order; closed adds
+// the straight side back to the first vertex where the figure is still open.
+template <class F>
+void ForEachSide(const PT* pt, int n, BOOL closed, F fn) {
+  int first = 0;
+  while (first < n && POLY::IsArcMark(pt[first])) ++first;  // a leading marker has no start vertex
+  const PT* last = nullptr;  // the end of the latest side
+  int i = first;
+  while (i + 1 < n) {
+    if (!POLY::IsArcMark(pt[i + 1])) {
+      fn({pt[i], pt[i + 1], PT(), false});
+      last = &pt[++i];
+      continue;
+    }
+    // The through point is at i + 2 and the arc's end vertex at i + 3.
+    if (i + 2 >= n) break;  // marker at the end: no through point
+    if (POLY::IsArcMark(pt[i + 2])) {
+      i += 2;
+      continue;
+    }
+    if (i + 3 >= n) {
+      // A, B, marker, C gives the side A-B and then the arc from B through C to A, even when
+      // closed is FALSE.
+      fn({pt[i], pt[first], pt[i + 2], true});
+      return;
+    }
+    if (!POLY::IsArcMark(pt[i + 3])) {
+      fn({pt[i], pt[i + 3], pt[i + 2], true});
+      last = &pt[i + 3];
+    }
+    i += 3;  // the arc's end vertex is also the start of the next side
+  }
+  if (closed && last && (last->x != pt[first].x || last->y != pt[first].y))
+    fn({*last, pt[first], PT(), false});
+}
+
+}  // namespace
 
 POLY::POLY(unsigned short max) { Alloc(max); }
 
@@ -75,71 +115,24 @@
 }
 
 BOOL POLY::IsWithArc() const {
-  for (int i = 0; i < m_num; ++i)
-    if (IsArcMark(m_pt[i])) return TRUE;
-  return FALSE;
+  return std::any_of(m_pt.get(), m_pt.get() + m_num, IsArcMark);
 }
 
 void POLY::GetEdges(std::vector<POLY_EDGE>& edges, BOOL closed) const {
   edges.clear();
-  const int n = m_num;
-  int i = 0;
-  while (i < n && IsArcMark(m_pt[i])) ++i;  // a leading marker has no start vertex
-  if (i >= n) return;
-  const int first = i;
-  bool closedByArc = false;
-  while (i < n) {
-    const PT& a = m_pt[i];
-    int j = i + 1;
-    if (j >= n) break;
-    if (IsArcMark(m_pt[j])) {
-      if (j + 1 >= n) break;  // marker at the end: no through point
-      const PT& through = m_pt[j + 1];
-      if (IsArcMark(through)) {
-        i = j + 1;
-        continue;
-      }
-      if (j + 2 >= n) {  // marker at n - 2: the arc closes the figure
-        // A, B, marker, C gives the side A-B and then the arc from B through C to A, even when
-        // closed is FALSE.
-        edges.push_back({a, m_pt[first], through, true});
-        closedByArc = true;
-        break;
-      }
-      const PT& c = m_pt[j + 2];
-      if (IsArcMark(c)) {
-        i = j + 2;
-        continue;
-      }
-      edges.push_back({a, c, through, true});
-      // The arc's end vertex is also the start of the next side.
-      i = j + 2;
-    } else {
-      edges.push_back({a, m_pt[j], PT(), false});
-      i = j;
-    }
-  }
-  if (closed && !closedByArc && !edges.empty()) {
-    const PT& last = edges.back().b;
-    const PT& start = m_pt[first];
-    // The new side is built as a temporary, copying last before push_back can reallocate the
-    // vector that last refers into.
-    if (last.x != start.x || last.y != start.y) edges.push_back({last, start, PT(), false});
-  }
+  ForEachSide(m_pt.get(), m_num, closed, [&edges](const POLY_EDGE& e) { edges.push_back(e); });
 }
 
 RECTX POLY::GetRectPlyln() const {
   RECTX r = RECTX::Empty();
-  std::vector<POLY_EDGE> edges;
-  GetEdges(edges, FALSE);
   for (int i = 0; i < m_num; ++i)
     if (!IsArcMark(m_pt[i])) r |= m_pt[i];
-  for (const auto& e : edges)
-    if (e.arc) {
-      // Three points that form no valid arc add no bulge; their own positions are already in r.
-      const ARC3 a(e.a, e.m, e.b);
-      if (a.IsOK()) r |= a.GetRect();
-    }
+  ForEachSide(m_pt.get(), m_num, FALSE, [&r](const POLY_EDGE& e) {
+    if (!e.arc) return;
+    // Three points that form no valid arc add no bulge; their own positions are already in r.
+    const ARC3 a(e.a, e.m, e.b);
+    if (a.IsOK()) r |= a.GetRect();
+  });
   return r;
 }
 
@@ -154,11 +147,9 @@
 
 // Capacity is left out of the comparison, as are a marker's y and z.
 bool operator==(const POLY& a, const POLY& b) {
-  if (a.m_num != b.m_num) return false;
-  for (int i = 0; i < a.m_num; ++i) {
-    const bool ma = POLY::IsArcMark(a.m_pt[i]), mb = POLY::IsArcMark(b.m_pt[i]);
-    if (ma != mb) return false;
-    if (!ma && a.m_pt[i] != b.m_pt[i]) return false;
-  }
-  return true;
+  // A marker and a position differ in x, so p == q is already false for such a pair.
+  return std::equal(a.GetPt(), a.GetPt() + a.m_num, b.GetPt(), b.GetPt() + b.m_num,
+                    [](const PT& p, const PT& q) {
+                      return POLY::IsArcMark(p) ? POLY::IsArcMark(q) : p == q;
+                    });
 }
